Pasting file names as plain text works only when each line is the bare name. Names copied from a terminal are often written for the shell: '/tmp/a b.txt' in quotes, or /tmp/a\ b.txt with a backslash before the blank. Such a line is taken for no file today, although the file is there, so the user has to clean it up by hand. A pasted line that quotes or escapes one file name the way a shell does should stand for that file. A line that names a file as written must keep its meaning, and anything the shell would expand or split must still be refused.

NameOfLine gives a line of copied text two readings, the line as written and the line trimmed of blanks. Each reading is either decoded as a file URL or taken byte for byte as a path, and it counts only if it is exact, starts with '/' and names a regular file. Neither reading knows anything of shell syntax, so quotes and backslashes are treated as part of the name. That is the right default, because those bytes are legal in a file name, but it leaves out a common way in which a terminal shows a name with a blank in it.

Take the line '/tmp/a b.txt' with its single quotes, where /tmp/a b.txt is a regular file. Today both readings start with the quote and not with '/', so NameOfLine returns nothing. The line /tmp/a\ b.txt does start with '/', but IsRegularFile is asked for a name that contains the backslash, and unless such a file happens to exist the answer is again nothing. With the change, both lines get a third reading, /tmp/a b.txt, which passes the same checks as the others.

The cheap way would be to strip one pair of matching quotes from the ends of the line. That misses backslashes, and it misreads a name with an apostrophe, which a shell writes in single quotes as '/tmp/it'\''s.txt'. There a quote closes, an escaped quote follows and a new quote opens. A small scan that tracks the open quote handles this in the same loop and yields /tmp/it's.txt. A splitter such as QProcess::splitCommand is no substitute, since its quoting rules are not those of a shell, and a name here has to be exact or refused.

The scan therefore returns a word only when the meaning is plain. Between single quotes everything is literal. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays in the name. An unescaped dollar sign or backquote outside single quotes refuses the line, because the shell would expand it. Outside quotes, blanks, glob characters, an opening brace and the shell's operators refuse it too. Two names on one line thus remain refused, as does an open quote or a backslash at the end of the text.

The order of the readings matters. The line as written comes first, then the trimmed line, and the shell's reading last, so a file whose real name contains a backslash or quotes still wins over the unquoted form. Lines that give a name today return on the same reading as before. A line with no quoting yields either the trimmed text again or no word, so the third reading can add no new name for it. Its only cost is one more file check when the name is not there.

I do the scan on the encoded bytes rather than on the QString, because the path handed on is bytes and the characters that matter are all ASCII. In UTF-8, which encodeName probably produces here, none of them can occur inside a longer sequence. Since the shell's reading goes through the same loop, a quoted file URL is decoded by NameOfUrl under its usual strictness. One limit comes from scanning the trimmed line: a name that ends in an escaped blank loses that blank, leaves a lone backslash and is refused rather than guessed.

Tests should go through PastedNames with plain text and real files in a temporary folder. They should pin down the single-quoted, double-quoted and backslash forms of a name with a blank, and the apostrophe case. They should also check that a file with a literal backslash in its name is preferred when both candidates exist. On the refusing side, I want an open quote, "/tmp/$x" in double quotes and two existing names on one line to give no names.

@@ -6,29 +6,63 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "program_file.h"
 
 namespace {
+
+// The one word a shell reads the text as, its quotes and backslashes taken
+// off; none when a quote stays open, or when the shell would expand a part
+// of the text or see more than a word in it.
+std::optional<std::string> ShellWord(std::string_view text) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view active = quote == '"' ? "$`" : " \t$`*?[{;&|<>()";
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash is itself, except before these.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) word += c;
+            word += text[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (active.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
 
 std::string_view ViewOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // One line of copied text as a file's name: an absolute path or a file
-// URL naming a file that is there, as written or without the blanks a
-// terminal's selection brings around it.
+// URL naming a file that is there, as written, without the blanks a
+// terminal's selection brings around it, or else as a shell unquotes it.
 std::optional<ExactName> NameOfLine(const QString& line) {
-    for (const QString& text : {line, line.trimmed()}) {
-        const QByteArray bytes = QFile::encodeName(text);
-        const ExactName name = bytes.startsWith("file:") ? NameOfUrl(ViewOf(bytes)) : ExactName{bytes.toStdString()};
+    std::vector<std::string> readings{QFile::encodeName(line).toStdString(),
+                                      QFile::encodeName(line.trimmed()).toStdString()};
+    if (std::optional<std::string> word = ShellWord(readings.back())) readings.push_back(std::move(*word));
+    for (const std::string& text : readings) {
+        const ExactName name = text.rfind("file:", 0) == 0 ? NameOfUrl(text) : ExactName{text};
         if (name.exact && !name.path.empty() && name.path.front() == '/' && IsRegularFile(name.path)) return name;
     }
     return std::nullopt;
 }
 
-// Text copied from a terminal or an editor: one name a line, blank lines
-// passed over; none unless every line names a file.
+// Text copied from a terminal or an editor: one name a line, bare or quoted
+// for a shell, blank lines passed over; none unless every line names a file.
 std::vector<ExactName> NamesOfText(const QString& text) {
     std::vector<ExactName> names;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
